When a memory channel import is refused, tell the operator the real reason. If the port closes, reopens or starts a read while the import preview is open, the warning blames changed channels and advises importing again, which would only be refused. If that happens while the file is being chosen, the file is still read, although its channels could not be taken at that moment. Pressing Import during a read claims the channels have not been read yet and says to connect. Each refusal should name its cause and give advice that works. The conditions for taking channels must stay the same.

Three different conditions decide whether imported channels would stay in the table: the port is open, the last read began in the link's present session, and no replies are still to come. `canTakeChannels` joins them into one bool, so its callers learn that an import is impossible but not why. The messages built on that bool have to cover every case with one sentence, and that sentence is wrong for some of them.

The worst case is in `takeImportedChannels`. Its condition joins `!canTakeChannels()` with `vqMemArray_ != shown`, and both lead to "Nothing was imported: the channels have changed meanwhile" with the advice "Import the file again." Suppose the operator has the preview open, the USB cable is pulled, and the table still equals `shown`. The warning then reports a change that did not happen. The advice is a dead end too, because the next press of Import is refused for the closed port.

`importFile` has the opposite problem: it says nothing about the state at all. `chooseExisting` opens a dialog and returns at once, so the port can close or a read can begin before a path arrives. The function still goes straight to `around_.files.read`. The operator can then go through a whole preview before learning that nothing can be taken. The state should be checked when the path arrives, before the file is read.

Pressing Import is milder. The present text, "The memory channels have not been read yet" followed by "Connect and wait until they have been read", suits a closed port or a session whose read has not begun. During a read the port is already open, so "Connect" is pointless. `exportMemories` already says "The memory channels are being read" in that situation, and the import should open with the same title. I keep that title in one constant, so that the two buttons cannot drift apart.

The root of all three is the lost reason, so I replace the bool expression with a function that returns an `Obstacle`: none, not connected, not read in this session, or being read. `canTakeChannels` remains as a comparison with `Obstacle::none`. The import window asks that question as well, so its name, signature and answer have to stay. The answer does stay: `none` is reached exactly when the port is open, the sessions match and `repliesAreComing()` is false, which is the old conjunction.

The order of the tests matters for the text, though not for the answer. A closed port comes first, because waiting for a read is useless advice until the port is open again. The session comes next, since a read left over from an earlier session says nothing about the present one. Replies come last. A stalled read still counts as no obstacle, because `repliesAreComing()` is false while `stalled` is set; that is today's rule and I do not want to tighten it here.

I considered adding a member function that returns the reason, but that would alter the class declaration for something that only these functions need. A free function in the anonymous namespace that takes `const Link&` and `const MemoryRead&` is enough, since `isOpen()`, `session()` and `repliesAreComing()` are all public and const. I also considered accepting an import when only rows that the file does not name have changed. That would change which imports are accepted, and the comment above the comparison states that a change to any row refuses the whole import, so the comparison stays as it is.

The later two refusals share their wording through a small `Refusal` value with a cause and an advice. The cause is written as the end of a sentence, so it fits after "Nothing was imported: " in the warning and after the path in the alert from `importFile`. `Obstacle::none` maps to the existing words about changed channels, because in `takeImportedChannels` that value together with a refusal can only mean that the table differs from `shown`. When a read has begun and has also changed rows, the read is named, since waiting for it is what the operator has to do first.

Take an operator who chooses channels.csv, opens the preview and loses the port before accepting. The present lines warn "Nothing was imported: the channels have changed meanwhile" and "Import the file again." The new lines warn "Nothing was imported: the transceiver has been disconnected meanwhile" and "Connect and wait until the memory channels have been read, then import the file again." If the port closes while channels.csv is still being chosen, the present lines read the file. The new ones show "No memory channels were imported" with "channels.csv: the transceiver has been disconnected meanwhile. Connect and wait until the memory channels have been read, then import the file again."

Two details need care. The C++ standard library before C++26 has no `operator+` for a `std::string` and a `std::string_view`, so the texts are joined with `append`, as `tell` does. The joined title passed to `voice_.warn` is a temporary that lives until the call returns; `warn` takes views, and I expect it to use them only during the call, which should be checked if it ever defers the box.

Tests should pin down each obstacle at each step where it can arise: the press, the arrival of the path, and the acceptance of the preview. For the arrival of the path, the test should also check that the file chooser's `read` is not called and `onImport` does not run. One test should keep the port open with no read running, alter a row after the preview and expect the present warning word for word. Any existing test that closes the port or starts a read during the preview and expects the words about changed channels has to follow the new text; the table must still be untouched in it.

@@ -13,6 +13,49 @@
 // refused before it is parsed.
 constexpr std::size_t largestFile = 1024 * 1024;  // bytes; 99 channels take about ten thousand
 
+// What both buttons say while replies are still to come.
+constexpr std::string_view readUnderWay = "The memory channels are being read";
+
+// Why imported channels would not stay in the table.
+enum class Obstacle {
+    none,
+    notConnected,
+    notRead,    // the port is open, but no read has begun since it was opened
+    beingRead,  // replies are still to come, and they would replace imported channels
+};
+
+// The closed port comes first: waiting for a read does not help before the port is open again.
+Obstacle obstacleToImport(const Link& link, const MemoryRead& read) {
+    if (!link.isOpen()) return Obstacle::notConnected;
+    // The last read must have begun in the port's present opening, so a read from before a
+    // reconnect does not count.
+    if (read.session != link.session()) return Obstacle::notRead;
+    return read.repliesAreComing() ? Obstacle::beingRead : Obstacle::none;
+}
+
+// For an import that was possible when it was begun, and no longer is.
+struct Refusal {
+    std::string_view why;  // as the end of a sentence, without its full stop
+    std::string_view advice;
+};
+
+Refusal refusalOf(Obstacle obstacle) {
+    constexpr std::string_view wait = "Wait until the memory channels have been read, then import the file again.";
+    switch (obstacle) {
+        case Obstacle::notConnected:
+            return {"the transceiver has been disconnected meanwhile",
+                    "Connect and wait until the memory channels have been read, then import the file again."};
+        case Obstacle::notRead:
+            return {"the transceiver has been connected again meanwhile", wait};
+        case Obstacle::beingRead:
+            return {"the memory channels are being read", wait};
+        case Obstacle::none:
+            break;
+    }
+    // Nothing is in the way of an import, so only the table can differ from the one in the preview.
+    return {"the channels have changed meanwhile", "Import the file again."};
+}
+
 }  // namespace
 
 void MemoryChannels::tell(std::string_view what, std::string_view why) {
@@ -22,7 +65,7 @@
 
 void MemoryChannels::exportMemories(Button&) {
     if (read_.repliesAreComing())
-        return tell("The memory channels are being read", "Wait until they have been read, then export them.");
+        return tell(readUnderWay, "Wait until they have been read, then export them.");
     if (std::ranges::none_of(vqMemArray_, isProgrammed))
         return tell("There is nothing to export", "No memory channel is programmed. Read memories first.");
     // The file holds the table as it is now: a read may begin before a file is chosen.
@@ -44,14 +87,14 @@
 }
 
 // Every opening of the port starts a read, which would replace imported channels.
-bool MemoryChannels::canTakeChannels() const {
-    // The session check requires that the last read began in the port's present opening, so a read
-    // from before a reconnect does not count.
-    return link_.isOpen() && read_.session == link_.session() && !read_.repliesAreComing();
-}
+bool MemoryChannels::canTakeChannels() const { return obstacleToImport(link_, read_) == Obstacle::none; }
 
 void MemoryChannels::importMemories(Button&) {
-    if (!canTakeChannels())
+    const Obstacle obstacle = obstacleToImport(link_, read_);
+    if (obstacle == Obstacle::beingRead)
+        return tell(readUnderWay,
+                    "Wait until they have been read, then import the file: reading replaces imported channels.");
+    if (obstacle != Obstacle::none)
         return tell(
             "The memory channels have not been read yet",
             "Connect and wait until they have been read, then import the file: reading replaces imported channels.");
@@ -63,6 +106,11 @@
     const auto refuse = [this, &path](const std::string& why) {
         tell("No memory channels were imported", path + ": " + why);
     };
+    // The port may have closed, or a read may have begun, while the file was being chosen.
+    if (const Obstacle obstacle = obstacleToImport(link_, read_); obstacle != Obstacle::none) {
+        const Refusal refusal = refusalOf(obstacle);
+        return refuse(std::string(refusal.why).append(". ").append(refusal.advice));
+    }
     const OpenedFile file = around_.files.read(path, largestFile);
     if (!file.error.empty()) return refuse(file.error);
     if (file.contents.size() > largestFile) return refuse("The file is larger than 1 MiB.");
@@ -80,8 +128,11 @@
 void MemoryChannels::takeImportedChannels(const MemoryTable& shown, std::span<const ImportedChannel> channels) {
     // The comparison covers all 99 rows, so a change to any row since the preview refuses the
     // whole import, not just part of it.
-    if (!canTakeChannels() || vqMemArray_ != shown)
-        return voice_.warn("Nothing was imported: the channels have changed meanwhile", "Import the file again.");
+    const Obstacle obstacle = obstacleToImport(link_, read_);
+    if (obstacle != Obstacle::none || vqMemArray_ != shown) {
+        const Refusal refusal = refusalOf(obstacle);
+        return voice_.warn(std::string("Nothing was imported: ").append(refusal.why), refusal.advice);
+    }
     prepareToMoveRows();
     // Each row comes from a Location of 1 to 99, so at() stays within the table. A channel that
     // the file does not name keeps its row.
